The URL checks in the desktop tests can pass for a URL that does not name the saved document exactly. They compare only the decoded local path, so a stray query or fragment goes unnoticed. The folder names they try contain no number sign or percent sign, so a conversion that misreads these characters would go unnoticed too. Users may keep their puzzles in folders such as "Sopa #1" or "Sopa%20nueva", and the desktop must open the right file there. Please make these checks strict about the whole URL, and cover such names in folders and in a relative file name.

The tests about paths reduce a URL to a path with `local_path`, which converts the result of `toLocalFile()`, and compare that path with the expected one. This answers whether the decoded path is right. It does not answer whether the URL as a whole names the file, and the whole URL is what the desktop is asked to open.

The cause is in what `toLocalFile()` returns. It gives the path component of a `file` URL and passes over any query and fragment without a sign that they exist. A comparison built on it alone is therefore blind to two components of the URL. The tests never ask about those components separately, so nothing makes up for the omission.

Take a scratch directory at `/tmp/x` and suppose that `desktop_url` returned `file:///tmp/x/Sopa_de_Letras.docx#1` for the relative file. Under the present lines `isLocalFile()` is true, the local path is absolute, and it equals `/tmp/x/Sopa_de_Letras.docx`, so the test passes. With the stricter check the same URL fails, because `hasFragment()` is true. The failure text shows the encoded URL, so the stray `#1` can be read directly from it.

The second weakness is in the inputs. The path test uses "Mis sopas ñ", and the press test expects the document under "Año 2026 – Ñandú". Spaces and accents are worth testing, but neither name contains a character that is part of URL syntax. A conversion that parsed the path as URL text would handle both names correctly and still break on others. With "Sopa #1", everything from the number sign onwards would become a fragment. With "Sopa%20nueva", the three characters `%20` would be read as a space, and the URL would name the different folder "Sopa nueva".

I want one helper that answers the whole question, used wherever the file now compares a URL with an expected path. It returns a `::testing::AssertionResult`, so a caller writes an ordinary `EXPECT_TRUE` and still gets an explanation on failure. The leading colons are required: inside `sopa`, the plain name `testing` means `sopa::testing`, where the test support lives, and not GoogleTest's namespace.

The helper first requires a local file, then no query and no fragment, and then the expected path. It makes the path comparison twice: once for the URL as given and once for the URL parsed again from `toEncoded()`. The second comparison matters because a URL usually leaves a program as text, and another program then has to parse that text. If an escape were lost on the way, the `QUrl` object could look correct while its text led elsewhere. `local_path` itself stays as it is, because its conversion through UTF-16 is still the right way to obtain the path, and the check for an absolute path still needs it.

One alternative is to compare the result with `QUrl::fromLocalFile(...)` for the expected path. I decide against it because `desktop_url` is probably built on that same function, so the test would repeat the implementation instead of checking its result. Another is to add `hasQuery()` and `hasFragment()` expectations beside each comparison. That would repeat the same lines in several tests, and the next test about a path could easily forget them.

The new folder names each have their own purpose. "Sopa #1" covers the start of a fragment, and "Sopa%20nueva" covers a percent sign followed by two hexadecimal digits. "100% sopas" covers a percent sign that does not begin a valid escape, which a tolerant parser may treat differently. "Sopa %23 y #2" puts an escape that would decode to a number sign beside a real number sign. I leave out the question mark, because Windows does not allow it in file names and the program is written for Windows as well as Linux.

For these names I also pin the encoded spelling, since a literal expectation does not depend on Qt's decoding being the exact inverse of its encoding. "Sopa #1" has to appear as `Sopa%20%231`, and "Sopa%20nueva" as `Sopa%2520nueva`, where the percent sign itself is escaped as `%25`. The folders need not exist, for the same reason that the test with accents does not create its folder: the URL has to come from the path alone.

A relative file name deserves its own case, because `desktop_url` resolves it against the working directory before it makes the URL. I use "Sopa %231 #2.docx" and expect the file of that name in the scratch directory. Its encoded name is `Sopa%20%25231%20%232.docx`. If the name were decoded by mistake, `%23` would turn into a number sign and the path would no longer match.

The press test benefits from the same helper. Its last checks look at the one URL that the opener produced, so applying the strict check to `opened[0]` means that a complete press is held to the same rule as the direct calls. The `endsWith` expectations remain in place, because they state the accented names literally and do not depend on how `std::filesystem::path` compares. The `isLocalFile()` assertion in the relative file test also stays, since it protects the absolute path check that follows it.

No existing expectation becomes weaker: each replaced equality is still made inside the helper, together with the additional conditions. The declared contract of `desktop_url` is the absolute path of the file, and none of the new names is an exception to it, so I expect the program to satisfy these cases as it stands. The comment at the top says that tests compare the URL's local path, which becomes too narrow, so it has to describe the full check. The comment about equality in the relative file test needs a small rewording for the same reason.

@@ -2,8 +2,9 @@
  * Checks the desktop side of the program through real widgets: message boxes, file URLs, a full
  * press of the generate button and the Spanish menu texts. Tests that raise a box create a
  * MessageRecorder first, whose timer closes the box while the raising call waits, and then inspect
- * what was recorded. Tests about paths start from a ScratchDir and compare the URL's local path
- * with the expected one.
+ * what was recorded. Tests about paths start from a ScratchDir and check that the URL names exactly
+ * the expected file: the same local path, also after a round trip through the encoded form, and
+ * neither a query nor a fragment.
  */
 #include "form/qt_desktop.hpp"
 
@@ -40,6 +41,28 @@
     return std::filesystem::path(url.toLocalFile().toStdU16String());
 }
 
+// Whether a URL names `file` and nothing else. toLocalFile() passes over a query and a fragment, so
+// they are looked for on their own. The encoded form is the URL as text, which has to lead back to
+// the same path when it is parsed again.
+::testing::AssertionResult names_file(const QUrl& url, const std::filesystem::path& file) {
+    const QByteArray encoded = url.toEncoded();
+    if (!url.isLocalFile()) {
+        return ::testing::AssertionFailure() << encoded.toStdString() << " is not a local file";
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return ::testing::AssertionFailure()
+               << encoded.toStdString() << " has a query or a fragment";
+    }
+    for (const QUrl& read : {url, QUrl::fromEncoded(encoded)}) {
+        if (local_path(read) != file) {
+            return ::testing::AssertionFailure()
+                   << encoded.toStdString() << " leads to " << read.toLocalFile().toStdString()
+                   << " instead of " << QString::fromStdU16String(file.u16string()).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MessageBox, IsModalOverItsWindowAndSpanish) {
     QWidget window;
     window.setWindowTitle(u"Generador de Sopa de Letras"_s);
@@ -80,9 +103,9 @@
     // local file.
     ASSERT_TRUE(url.isLocalFile());
     EXPECT_TRUE(local_path(url).is_absolute());
-    // Equality needs the scratch directory to be the working directory, against which the relative
+    // The match needs the scratch directory to be the working directory, against which the relative
     // name is resolved.
-    EXPECT_EQ(local_path(url), scratch.path() / "Sopa_de_Letras.docx");
+    EXPECT_TRUE(names_file(url, scratch.path() / "Sopa_de_Letras.docx"));
 }
 
 TEST(DesktopUrl, KeepsSpacesAndAccentsOfThePath) {
@@ -91,9 +114,38 @@
     // The folder is never created, so the URL has to come from the path alone.
     const auto file = scratch.path() / u8"Mis sopas ñ" / "Sopa_de_Letras.docx";
     const QUrl url = desktop_url(file);
-    EXPECT_EQ(local_path(url), file);
+    EXPECT_TRUE(names_file(url, file));
     EXPECT_TRUE(url.toLocalFile().endsWith(u"/Mis sopas ñ/Sopa_de_Letras.docx"_s))
         << url.toLocalFile().toStdString();
+}
+
+// In a URL a number sign starts the fragment and a percent sign starts an escape. In a path both
+// are plain characters, so the URL has to carry them escaped.
+TEST(DesktopUrl, TakesUrlSyntaxInAFolderNameLiterally) {
+    const ScratchDir scratch;
+    // Each folder name with its encoded spelling. As above, the folders are never created.
+    const std::vector<std::pair<std::string, std::string>> folders{
+        {"Sopa #1", "Sopa%20%231"},
+        {"Sopa%20nueva", "Sopa%2520nueva"},
+        {"100% sopas", "100%25%20sopas"},
+        {"Sopa %23 y #2", "Sopa%20%2523%20y%20%232"}};
+    for (const auto& [folder, encoded_folder] : folders) {
+        const auto file = scratch.path() / folder / "Sopa_de_Letras.docx";
+        const QUrl url = desktop_url(file);
+        EXPECT_TRUE(names_file(url, file)) << folder;
+        const std::string encoded = url.toEncoded().toStdString();
+        EXPECT_TRUE(encoded.ends_with("/" + encoded_folder + "/Sopa_de_Letras.docx")) << encoded;
+    }
+}
+
+TEST(DesktopUrl, TakesUrlSyntaxInARelativeFileNameLiterally) {
+    const ScratchDir scratch;
+    // Decoding the name by mistake would turn its %23 into a second number sign.
+    const std::filesystem::path file = "Sopa %231 #2.docx";
+    const QUrl url = desktop_url(file);
+    EXPECT_TRUE(names_file(url, scratch.path() / file));
+    const std::string encoded = url.toEncoded().toStdString();
+    EXPECT_TRUE(encoded.ends_with("/Sopa%20%25231%20%232.docx")) << encoded;
 }
 
 // A press in a working folder whose name is not ASCII saves the document there,
@@ -147,7 +199,7 @@
     saved.read(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "PK") << "not a ZIP package";
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(local_path(opened[0]), document);
+    EXPECT_TRUE(names_file(opened[0], document));
     EXPECT_TRUE(opened[0].toLocalFile().endsWith(u"/Año 2026 – Ñandú/Sopa_de_Letras.docx"_s))
         << opened[0].toLocalFile().toStdString();
 }
